The station and the records window each word the message for an unusable production database setting themselves, so a change to the text in one can leave the other behind. The records window also composes that error text when the setting is fine. In the import command, three early exits each repeat the same printing to standard error before returning their status.

Please have the wording for the two windows, and the reporting of these early exits, each kept in one place. The operator's messages, the output streams and the exit statuses 1 and 2 must stay as they are.

Both window functions start the same way: they declare `why`, call `production::ChosenTarget(database, why)` and put 生产数据库设置有误： in front of the reason. `ConnectStationToDatabase` does this in an `if (!target)` branch before it makes the `RunDelivery`. `OpenRecords` does it inside the argument list of the `RecordsWindow` constructor. The Chinese literal therefore exists twice, and nothing ties the two copies together. Someone who rewords one can easily miss the other, and the operator would then read two descriptions of the same fault.

The two copies also differ in a way that looks accidental. The station adds the prefix only when there is no target, while `OpenRecords` adds it always. With a usable setting, and assuming `ChosenTarget` leaves `why` empty on success, the records window is handed the bare prefix 生产数据库设置有误： with no reason after it. This does no harm today, because the window's contract is to say `why` only without a target. It is still an error text composed for a case that has no error, and a reader has to check the constructor to be sure of that.

I put the shared step into a file-local `TargetForWindow`, which has the same shape as `ChosenTarget`: it returns the optional target and takes `why` by reference. I considered a small struct holding the target and the reason, but it would add a type and change every use of `target` and `why` in the callers for no gain. With the same shape, each window function swaps one call, and the comment in the station code that the reason is in `why` stays true. The condition follows the station's version, so the prefix is added only when the target is missing.

The import command must not use that helper. It prints the plain reason from `ChosenTarget` after `kv3370: `, without the Chinese prefix, and that output has to stay. So `ImportRecordsCommand` keeps calling `ChosenTarget` directly, and the helper's name and comment say that it is for a window.

The import has its own repetition. Its three early exits, for a missing folder, an unusable target and a database that does not open, each run `std::fprintf` with the `kv3370: ` prefix and `toLocal8Bit().constData()`, then return a status. A local `EndImport(status, why)` does the printing and gives the status back, so each exit becomes a single return statement. I keep the status as an argument at the call site, because the comment above the folder check explains what 2 and 1 mean, and the numbers should be readable right below it.

The folder message is the one exit whose format string differs, since its fixed words follow the path. I build it with `QStringLiteral("%1 is no folder").arg(options.importRecords)`. For the path `/data/none`, the present lines print `kv3370: /data/none is no folder` and return 2. The new lines compose `/data/none is no folder`, print it after the same prefix and also return 2. A percent sign in the path is safe: `arg` replaces the marker in the template once and does not scan the inserted text, and the result reaches `fprintf` as a `%s` argument, never as the format.

For the windows, take a setting that `ChosenTarget` refuses with the reason X. Under the present lines both windows receive 生产数据库设置有误：X, and under the new lines they receive exactly the same string. With a usable setting the station passes on `why` as `ChosenTarget` left it, before and after. The records window now gets that same untouched text instead of the prefix alone, and by its contract it does not show it.

A test should pin the observable results. An import from a path that is no folder returns 2 with its line on standard error. An unusable database text also returns 2, with the reason unprefixed by the Chinese words, and a database that does not open returns 1. For the windows, it is enough to give both the same unusable database text and check that each shows the same message. No signature changes, so the callers that open the station, the records window and the import need no adjustment.

@@ -26,13 +26,32 @@
 
 namespace kv {
 
+namespace {
+
+// ChosenTarget for a window: without a usable target, `why` holds the reason in the words that
+// the operator reads there.
+std::optional<production::DatabaseTarget> TargetForWindow(const QString& database, QString& why)
+{
+    std::optional<production::DatabaseTarget> target = production::ChosenTarget(database, why);
+    if (!target)
+        why = QStringLiteral("生产数据库设置有误：%1").arg(why);
+    return target;
+}
+
+// Says on standard error why the import ends early, and hands back its exit status.
+int EndImport(int status, const QString& why)
+{
+    std::fprintf(stderr, "kv3370: %s\n", why.toLocal8Bit().constData());
+    return status;
+}
+
+} // namespace
+
 void ConnectStationToDatabase(station::StationWindow& window, const QString& database, const QByteArray& plan,
                               int retryMs)
 {
     QString why;
-    const std::optional<production::DatabaseTarget> target = production::ChosenTarget(database, why);
-    if (!target)
-        why = QStringLiteral("生产数据库设置有误：%1").arg(why);
+    const std::optional<production::DatabaseTarget> target = TargetForWindow(database, why);
     // Shared by the sink and the timer's handler, so it lives as long as either of them. It is
     // made even without a target, with the reason in why.
     auto delivery = std::make_shared<production::RunDelivery>(target, production::DefaultOutboxPath(), why);
@@ -73,8 +92,8 @@
 QWidget* OpenRecords(const QString& database, QWidget* parent)
 {
     QString why;
-    const std::optional<production::DatabaseTarget> target = production::ChosenTarget(database, why);
-    auto* w = new production::RecordsWindow(target, QStringLiteral("生产数据库设置有误：%1").arg(why), parent);
+    const std::optional<production::DatabaseTarget> target = TargetForWindow(database, why);
+    auto* w = new production::RecordsWindow(target, why, parent);
     w->resize(900, 640);
     return w;
 }
@@ -83,21 +102,15 @@
 {
     // Status 2 means that no database was opened: no such folder or no usable target. Status 1
     // covers a database that does not open and an import with errors.
-    if (!QFileInfo(options.importRecords).isDir()) {
-        std::fprintf(stderr, "kv3370: %s is no folder\n", options.importRecords.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!QFileInfo(options.importRecords).isDir())
+        return EndImport(2, QStringLiteral("%1 is no folder").arg(options.importRecords));
     QString why;
     const std::optional<production::DatabaseTarget> target = production::ChosenTarget(options.database, why);
-    if (!target) {
-        std::fprintf(stderr, "kv3370: %s\n", why.toLocal8Bit().constData());
-        return 2;
-    }
+    if (!target)
+        return EndImport(2, why);
     production::ProductionStore store(*target);
-    if (!store.open()) {
-        std::fprintf(stderr, "kv3370: %s\n", store.error().toLocal8Bit().constData());
-        return 1;
-    }
+    if (!store.open())
+        return EndImport(1, store.error());
     const production::ImportOutcome out =
         production::ImportRecords(store, options.importRecords, production::BenchName());
     for (const QString& e : out.errors)
